The checks for open challenges stop at good and broken entries. Nothing there covers an unreadable status, a missing scenario, a skirmish challenge, or a challenger listed on side 1, although a fault in any of them would show players a wrong list. Please cover these cases. Also cover, for both the games list and the challenge list, the different line ends after the status, JSON that is cut off or is no array, and stray array elements. Names and dates of the longest accepted length should be shown to arrive whole, and the games checks should confirm the dates and which scenario is looked up.

The challenge side of this test file ends with `GoodEntriesAroundBrokenOnes`. Its closing part parses one good entry and compares fields such as `isPrivate`, `miscDataCRC` and `mapName`. After that the namespace closes, so no later test gives `ParseChallengeList` a status other than 0, or a callback other than `kNoneMissing`. `LobbyReplies.h` says that this list is read the same way as the games list, and that promise deserves checks of its own.

The games checks have soft spots too. In the missing-scenario test, the callback records the entry text and the skirmish flag, but the first call is checked only through `asked[0].second`. If the parser handed over an empty text for the scenario game, the present check would still pass, because the flag would still be false. Comparing the whole pair with `"MP*ALAMO"` and `false` closes that hole, and it matches how `asked[1]` is already compared.

The same test checks `missingScenario` on `games[0]` only. The callback returns true for both entries, so the skirmish at index 1 has to be marked as well. I check both marks, and I also check that `games[0]` is not a skirmish. A parser that reported every game as a skirmish would then fail here, while today's lines in this test only look for the positive case.

The length checks have a similar one-sidedness. At the end of the broken-entries test, only `TurnPlayer` gets 19 characters, and only the number of records is compared. A parser that refused a 31-character date, or that shortened a 19-character name to 18, would pass. The limits in `LobbyGame.h` are names under 20 characters and dates under 32, so 19 and 31 are the largest values that must be accepted.

For the games list I therefore fill `TurnPlayer`, both player names and both dates to those lengths in one entry, and compare the stored strings. The two players get different letters, and so do the two dates, so an exchange cannot go unnoticed. I pass the first player's name as the own login, because this is the own-games list and the entry should still belong to the person who asks for it.

The good-entry test for games looks at the ids, the turn and the players, and I add the two dates there. `GameEntry` sends different values for `StartDate` and `LastChangeDate`, namely `2026-01-01` and `2026-01-02`. Comparing `firstDate` and `lastDate` with them proves that each field comes from its own key. Two equal dates would not have proved that.

For behaviour common to both lists, I want one body of checks and not two copies. The parsers differ in their arguments, since `ParseGamesList` also takes the own login. A small table can hide this: each row has a name for the trace, a call that takes a reply and a list, and the builder of a good entry. `BothLists` returns the two rows, and each common test loops over them.

A typed gtest fixture would do the same job, but it needs a traits type per parser and more ceremony than two rows justify. Plain loops with `SCOPED_TRACE` are also how the present tests handle their tables. The checks that concern a single list stay in that list's own suite, so a failure there names the list directly.

The line-end test builds an array with one entry and puts CR, LF, CR LF or LF CR between it and the status. `Reply` always writes CR LF, so the other three forms need a reply built by hand. For `"0\r[...]"` each parser should return 0 and one record with id 1. A parser that searched only for LF would take the whole text as its status and fail.

The next common test is about JSON that holds no usable array. For the cut-off case I take a reply with two complete entries and drop its final bracket. That is a more demanding input than a text which breaks off inside its first key, because a careless reader could keep the two finished records. The text as a whole does not parse, so the result should be status 0 and an empty list. The other replies are an empty array, `null`, the number 7 and an empty object.

Each of those calls starts with one default `TLobbyGame` already in the list. Without it, an empty list afterwards would prove little, because a parser that returned early and left the old records alone would also pass. The challenge status test starts the same way before it sends `"100\n[]"`, where the result is -3 and the old record has to be gone. After `"5"` I check only the returned status.

Stray elements get their own common test. A null, a boolean, a text, an empty array and an empty object each stand between good entries 1 and 3. The expected result is always two records with those ids. This matters because asking a JSON value of the wrong type for a member can raise an error inside the library, and one stray element must not cost the neighbours around it.

A comment in the challenge test says that the lone player takes slot 0 whatever the side, yet the entry it inspects has side 2. For side 2 the statement is hard to get wrong, since `LobbyGameSide(2)` is 0 anyway. With `Side` set to `"1"`, `LobbyGameSide` gives 1, so a parser that placed the player by side would leave `playerName[0]` empty and fail. I expect `cy` in slot 0, the 3 awards beside it, and `side` equal to 1. The same entry sets `Private` to false, because the present check sees only true.

The skirmish settings text now serves two tests, so I give it a name beside the other builders and keep its content: the map `SK*SKIRMISH` and an `skType` of 0. The challenge version of the missing-scenario test expects the pairs `"<CO*OP"` with false and `"SK*SKIRMISH"` with true, in list order. None of this needs a change to the parsers. If one of these checks fails, it points to a place where a list departs from what its header says.

@@ -4,7 +4,8 @@
  * JSON helpers alone, the later ones pass whole replies to ParseGamesList and ParseChallengeList.
  * GameEntry and ChallengeEntry build good entries, a test changes a field or two, and Reply puts
  * the status line in front. A broken entry costs only itself, while an unreadable status empties
- * the list.
+ * the list. The LobbyBothLists tests run both list parsers on the same kinds of reply, because the
+ * two lists are meant to be read the same way.
  */
 #include "lobby/LobbyBodies.h"
 #include "lobby/LobbyReplies.h"
@@ -113,6 +114,9 @@
   misc.comment = "gl^21 ";
   return WriteMiscData(misc);
 }
+
+// The settings of a skirmish, for a game or a challenge.
+const char* const kSkirmishMisc = "{\"mapName\":\"SK*SKIRMISH\",\"skType\":0}";
 
 // A good entry that mixes the forms the parser must take: numbers as text, Awards once as a number
 // and once as text, Viewed once as a boolean and once as text. The instance id is "10" before the
@@ -165,6 +169,9 @@
   EXPECT_EQ(game.turnPlayer, "ann");
   EXPECT_EQ(game.turnNum, 4);
   EXPECT_EQ(game.turnSide, 1u);
+  // The two dates differ, so each must come from its own key.
+  EXPECT_EQ(game.firstDate, "2026-01-01");
+  EXPECT_EQ(game.lastDate, "2026-01-02");
   // Slot 0 belongs to the player with Side 2 and slot 1 to the one with Side 1. Ann is listed
   // first with Side 2, so the order stays as listed.
   EXPECT_EQ(game.playerName[0], "ann");
@@ -236,12 +243,23 @@
     EXPECT_EQ(games[0].challengeId, 1);
     EXPECT_EQ(games[1].challengeId, 3);
   }
-  // Names of 19 characters are taken.
+  // Names of 19 characters and dates of 31 are taken, and none of them is cut.
+  const std::string first(19, 'a');
+  const std::string second(19, 'b');
   Json::Value longest = GameEntry("4");
-  longest["TurnPlayer"] = std::string(19, 'a');
+  longest["TurnPlayer"] = first;
+  longest["Players"][0]["Name"] = first;
+  longest["Players"][1]["Name"] = second;
+  longest["StartDate"] = std::string(31, '1');
+  longest["LastChangeDate"] = std::string(31, '2');
   std::vector<TLobbyGame> games;
-  ParseGamesList(Reply({longest}), "ann", kNoneMissing, games);
-  EXPECT_EQ(games.size(), 1u);
+  ASSERT_EQ(ParseGamesList(Reply({longest}), first, kNoneMissing, games), 0);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].turnPlayer, first);
+  EXPECT_EQ(games[0].playerName[0], first);
+  EXPECT_EQ(games[0].playerName[1], second);
+  EXPECT_EQ(games[0].firstDate, std::string(31, '1'));
+  EXPECT_EQ(games[0].lastDate, std::string(31, '2'));
 }
 
 TEST(LobbyGamesList, StatusesBrokenJsonAndMissingScenarios) {
@@ -263,14 +281,16 @@
   };
   Json::Value skirmish = GameEntry("5");
   // An skType of 0 is enough to make the game a skirmish; the value need not be above zero.
-  skirmish["MiscData"] = "{\"mapName\":\"SK*SKIRMISH\",\"skType\":0}";
+  skirmish["MiscData"] = kSkirmishMisc;
   ASSERT_EQ(ParseGamesList(Reply({GameEntry("1"), skirmish}), "ann", missing, games), 0);
   ASSERT_EQ(games.size(), 2u);
   // A missing scenario only marks the game. It stays in the list, and the callback is asked once
   // for each entry, with the skirmish flag already known.
   EXPECT_TRUE(games[0].missingScenario);
+  EXPECT_TRUE(games[1].missingScenario);
+  EXPECT_FALSE(games[0].IsSkirmish());
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_FALSE(asked[0].second);
+  EXPECT_EQ(asked[0], std::make_pair(std::string("MP*ALAMO"), false));
   EXPECT_EQ(asked[1], std::make_pair(std::string("SK*SKIRMISH"), true));
   EXPECT_TRUE(games[1].IsSkirmish());
 }
@@ -292,6 +312,29 @@
   return entry;
 }
 
+// Both list parsers behind one call, each with the builder of its good entries. The games list is
+// read for ann, who plays in the games that GameEntry builds.
+struct ListParser {
+  const char* name;
+  std::function<int32_t(const std::string&, std::vector<TLobbyGame>&)> parse;
+  std::function<Json::Value(const std::string&)> entry;
+};
+
+std::vector<ListParser> BothLists() {
+  return {
+      {"games",
+       [](const std::string& reply, std::vector<TLobbyGame>& list) {
+         return ParseGamesList(reply, "ann", kNoneMissing, list);
+       },
+       GameEntry},
+      {"challenges",
+       [](const std::string& reply, std::vector<TLobbyGame>& list) {
+         return ParseChallengeList(reply, kNoneMissing, list);
+       },
+       ChallengeEntry},
+  };
+}
+
 TEST(LobbyChallengeList, GoodEntriesAroundBrokenOnes) {
   const std::vector<std::pair<const char*, std::function<void(Json::Value&)>>> breaks = {
       {"ChallengerName missing", [](Json::Value& e) { e.removeMember("ChallengerName"); }},
@@ -323,6 +366,112 @@
   EXPECT_TRUE(c.isPrivate);
   EXPECT_EQ(c.miscDataCRC, 77u);
   EXPECT_EQ(c.mapName, "<CO*OP");
+  EXPECT_EQ(c.mapCRC, 0xDEADBEEFu);
+  EXPECT_EQ(c.comment, "gl^21 ");
+  EXPECT_FALSE(c.IsSkirmish());
+  EXPECT_FALSE(c.missingScenario);
+}
+
+// Side 1 names game side 1, yet a challenge has no second player, so slot 0 is still the one used.
+TEST(LobbyChallengeList, AChallengerOfSide1StaysInSlot0) {
+  Json::Value entry = ChallengeEntry("4");
+  entry["Players"][0]["Side"] = "1";
+  entry["Private"] = false;
+  std::vector<TLobbyGame> challenges;
+  ASSERT_EQ(ParseChallengeList(Reply({entry}), kNoneMissing, challenges), 0);
+  ASSERT_EQ(challenges.size(), 1u);
+  EXPECT_EQ(challenges[0].playerName[0], "cy");
+  EXPECT_EQ(challenges[0].awards[0], 3u);
+  EXPECT_EQ(challenges[0].side, 1);
+  EXPECT_FALSE(challenges[0].isPrivate);
+}
+
+TEST(LobbyChallengeList, TheLongestNameAndDateAreTakenWhole) {
+  const std::string name(19, 'c');
+  Json::Value entry = ChallengeEntry("4");
+  entry["ChallengerName"] = name;
+  entry["Players"][0]["Name"] = name;
+  entry["IssueDate"] = std::string(31, '2');
+  std::vector<TLobbyGame> challenges;
+  ASSERT_EQ(ParseChallengeList(Reply({entry}), kNoneMissing, challenges), 0);
+  ASSERT_EQ(challenges.size(), 1u);
+  EXPECT_EQ(challenges[0].playerName[0], name);
+  EXPECT_EQ(challenges[0].firstDate, std::string(31, '2'));
+}
+
+TEST(LobbyChallengeList, StatusesAndMissingScenarios) {
+  // Starts with one record, which an unreadable status has to clear.
+  std::vector<TLobbyGame> challenges = {TLobbyGame{}};
+  EXPECT_EQ(ParseChallengeList("100\n[]", kNoneMissing, challenges), -3);
+  EXPECT_TRUE(challenges.empty());
+  EXPECT_EQ(ParseChallengeList("5", kNoneMissing, challenges), 5);
+  EXPECT_EQ(ParseChallengeList("0", kNoneMissing, challenges), 0);
+  std::vector<std::pair<std::string, bool>> asked;
+  const LobbyMissingScenario missing = [&](const std::string& entry, bool skirmish) {
+    asked.emplace_back(entry, skirmish);
+    return true;
+  };
+  Json::Value skirmish = ChallengeEntry("5");
+  skirmish["MiscData"] = kSkirmishMisc;
+  ASSERT_EQ(ParseChallengeList(Reply({ChallengeEntry("1"), skirmish}), missing, challenges), 0);
+  // As with games, a missing scenario marks the challenge and does not drop it.
+  ASSERT_EQ(challenges.size(), 2u);
+  EXPECT_TRUE(challenges[0].missingScenario);
+  EXPECT_TRUE(challenges[1].missingScenario);
+  EXPECT_TRUE(challenges[1].IsSkirmish());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], std::make_pair(std::string("<CO*OP"), false));
+  EXPECT_EQ(asked[1], std::make_pair(std::string("SK*SKIRMISH"), true));
+}
+
+TEST(LobbyBothLists, EachLineEndMayFollowTheStatus) {
+  const std::vector<std::pair<const char*, const char*>> lineEnds = {
+      {"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}, {"LF CR", "\n\r"}};
+  for (const ListParser& parser : BothLists()) {
+    SCOPED_TRACE(parser.name);
+    Json::Value array(Json::arrayValue);
+    array.append(parser.entry("1"));
+    for (const auto& [name, lineEnd] : lineEnds) {
+      SCOPED_TRACE(name);
+      std::vector<TLobbyGame> list;
+      ASSERT_EQ(parser.parse(std::string("0") + lineEnd + WriteCompactJson(array), list), 0);
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].challengeId, 1);
+    }
+  }
+}
+
+TEST(LobbyBothLists, JsonWithoutAUsableArrayGivesAnEmptyList) {
+  for (const ListParser& parser : BothLists()) {
+    SCOPED_TRACE(parser.name);
+    // Both entries are complete and only the closing bracket is gone. The text does not parse as a
+    // whole, so the finished entries do not count either.
+    std::string cut = Reply({parser.entry("1"), parser.entry("2")});
+    cut.pop_back();
+    const std::vector<std::string> replies = {cut, "0\n[]", "0\nnull", "0\n7", "0\n{}"};
+    for (const std::string& reply : replies) {
+      SCOPED_TRACE(reply);
+      std::vector<TLobbyGame> list = {TLobbyGame{}};
+      EXPECT_EQ(parser.parse(reply, list), 0);
+      EXPECT_TRUE(list.empty());
+    }
+  }
+}
+
+TEST(LobbyBothLists, StrayElementsCostNoGoodEntry) {
+  const std::vector<Json::Value> strays = {Json::Value(), Json::Value(true), Json::Value("text"),
+                                           Json::Value(Json::arrayValue), Json::Value(Json::objectValue)};
+  for (const ListParser& parser : BothLists()) {
+    SCOPED_TRACE(parser.name);
+    for (const Json::Value& stray : strays) {
+      SCOPED_TRACE(WriteCompactJson(stray));
+      std::vector<TLobbyGame> list;
+      ASSERT_EQ(parser.parse(Reply({parser.entry("1"), stray, parser.entry("3")}), list), 0);
+      ASSERT_EQ(list.size(), 2u);
+      EXPECT_EQ(list[0].challengeId, 1);
+      EXPECT_EQ(list[1].challengeId, 3);
+    }
+  }
 }
 
 }  // namespace
